When an imported database lacks something the symbol import tests look up, the tests break off instead of failing. A contact image without `autoAlign`, or a function without its connection point names, can end the whole test program. A function that is not found, or a database file that is absent or damaged, ends the test with an exception that says little about the cause. Such gaps should show up as ordinary failed checks, with the unreadable file named, and the remaining devices and parameter cases should still be checked. What the tests expect of a correct import must stay as it is.

The checks in these tests read values out of the imported database with `operator[]`, for example `images[0]["autoAlign"]` and `functions[0]["connPointDesignations"]`. That is fine while the key is there. I am concerned with what happens when it is not, because a missing key is one of the regressions these checks exist to catch.

The vectors are declared `const auto`, so their elements are const `nlohmann::json` objects. The const `operator[]` cannot insert a key, so it requires the key to exist. The library guards that with an assertion, which aborts the process. If assertions are disabled, the access is undefined behaviour. In neither case does `EXPECT_EQ` get to compare anything.

The contact images show why this matters. When the image is aligned by the host, the test expects `autoAlign` to be absent, and when it stands beside the function, it expects `autoAlign` to be `false`. If the import wrongly aligned an image that belongs beside the function, the key would therefore most likely be missing. Exactly the mistake that `EXPECT_EQ(images[0]["autoAlign"], false)` should report takes the program down instead.

Take an image that holds only `"layer": 460` in the case where `c.beside` is true. Under the present lines, the layer check passes and the next line then hits the library's assertion on `autoAlign`. Other tests that would run later in the same process are lost, and the fixture's cleanup does not happen either. Under the new lines, `autoAlign` reads as null. Null does not equal `false`, so that check fails. The location check then compares null with `[-3.0, 0.0]` and fails as well, and the test carries on with the next device.

The second weakness is `usesLocalTexts`. It calls `functionNamed` and then `function.value("useLocalPropertyInstances", false)` without looking at the result. `functionNamed` returns a null value when no function matches, and `value` on a null throws a type error, because it works on objects only. The default of `false` does not help here, since it covers a missing key in an object and not a missing object.

Suppose the function for `K3` is missing. `usesLocalTexts("K3")` throws, and GoogleTest ends the test body there. `K4` and `K5` go unchecked, and so does any parameter case that would follow. With the new lambda `localTexts`, the lookup is followed by `ASSERT_FALSE(function.is_null())`. A fatal assertion inside a lambda returns only from that lambda, so `K3` is reported under its own trace and the loop goes on to `K4`.

I make `localTexts` take the expected value instead of returning a bool. The tempting alternative is to let the old lambda return `false` for a missing function. For `K2` and `K5`, the expected value is `c.beside`, which is `false` in the aligned case, so a missing function would satisfy that check. Stating the expectation inside the lambda lets me fail on the missing function before any comparison is made.

The third weakness is `readJson`. It passes the result of `readWholeFile` straight to `parse`, and `readWholeFile` gives an empty string when the file cannot be read. Parsing an empty string throws a parse error that speaks of the input but not of the file it came from. The contact image test reads both a project database and a symbol library, so a failure that does not name the file leaves me guessing which one is absent.

I therefore parse with exceptions switched off, which yields a discarded value for bad input. `contains("objects")` is false for a discarded value, and it is also false for valid JSON that lacks the key, so one condition covers an absent file, a damaged file and an unrelated document. In those cases, `readJson` records a non-fatal failure with the path and returns a document whose `objects` array is empty. The lookups in the support header index `doc["objects"]` on a const document, so returning a bare null or discarded value would only move the crash there.

The price of this is some noise. After an unreadable database, the checks that expect objects fail as well. I accept that, because the first failure names the file and the later ones follow from it. Skipping the rest would need a fatal assertion in every caller of `readJson`, and that would again stop the test before its other case.

For the single keys I add one small static function to the fixture, `valueOf`, which returns the value of a key or null. Using `at` instead would replace the abort with an exception, which still ends the test at the first gap. Putting an `ASSERT_TRUE(contains(...))` before every comparison would work, but it doubles the checks and still leaves the lambda early, so a wrong location would stay hidden behind a missing `autoAlign`. Null suits the comparisons here, because none of them expects null: it equals neither `460`, nor `false`, nor any of the arrays.

The expectations themselves do not change. The layer is still `460`, the image beside the function still stands at `[-3.0, 0.0]`, the library images are still at `[0.0, 0.0]`, and the terminals are still named `1`, `2` and `3`. When the keys are present, `valueOf` returns a copy of the same value that `operator[]` refers to, so a correct import passes just as it does now. I leave `EXPECT_FALSE(images[0].contains("autoAlign"))` alone, since `contains` already copes with a missing key.

These paths run only when something is wrong, so the import tests alone would never exercise them. I want a test that needs no import: it reads an absent file, a truncated file and a small valid one. For the first two, it has to see exactly one non-fatal failure that names the file, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture without failing the test itself. After each of them, the returned document must still be usable for lookups.

With the valid file, the test pins down the difference between present and absent. An `autoAlign` that is written as `false` must read as `false`, whereas one that is not written must not compare equal to `false`. It also looks up `K1` in a file where `K10` comes first, because a match on part of an identifier would hand the checks the wrong device. Finally, it asks for a function that does not exist and expects null, which is the value that `localTexts` relies on.

@@ -2,6 +2,7 @@
 // combined symbol lies in another symbol file than its first part's, and the contact images of
 // placed contactors, coils and special component types, also placed beside their symbol.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DatabaseJson.h"
@@ -56,7 +57,19 @@
             (m_dir / "q7host").string());
     }
 
-    static nlohmann::json readJson(const fs::path& file) { return nlohmann::json::parse(readWholeFile(file.string())); }
+    // The document of a database file. A file that is absent, damaged or without "objects" is a
+    // failure that names it; it then reads as a document of no objects, so that the checks after
+    // it still run.
+    static nlohmann::json readJson(const fs::path& file)
+    {
+        nlohmann::json doc = nlohmann::json::parse(readWholeFile(file.string()), nullptr, false);
+        if (!doc.contains("objects")) {
+            ADD_FAILURE() << "not a readable database file: " << file.string();
+            doc = nlohmann::json::object();
+            doc["objects"] = nlohmann::json::array();
+        }
+        return doc;
+    }
 
     // The function whose full name holds the identifier.
     static nlohmann::json functionNamed(const nlohmann::json& db, const std::string& identifier)
@@ -67,8 +80,51 @@
         return nlohmann::json();
     }
 
+    // The value of a key; null when there is none. The [] of a const object must not be asked
+    // for a key that is not there: it ends the program instead of failing the check.
+    static nlohmann::json valueOf(const nlohmann::json& object, const std::string& key)
+    {
+        if (object.contains(key))
+            return object[key];
+        return nlohmann::json();
+    }
+
     fs::path m_dir;
 };
+
+// What the tests below look up may be missing after a faulty import. That has to fail the check
+// that asks for it, and must not end the test or the program.
+TEST_F(ImportSymbolsHost, LookupsThatFindNothingLeaveTheTestRunning)
+{
+    nlohmann::json doc;
+    const fs::path absent = m_dir / "absent.q7p";
+    EXPECT_NONFATAL_FAILURE(doc = readJson(absent), "absent.q7p");
+    EXPECT_TRUE(objectsOfClass(doc, "DMFunction").empty());
+    EXPECT_TRUE(functionNamed(doc, "K1").is_null());
+
+    const fs::path damaged = m_dir / "damaged.q7p";
+    writeBytes(damaged, "{\"objects\": [");
+    EXPECT_NONFATAL_FAILURE(doc = readJson(damaged), "damaged.q7p");
+    EXPECT_TRUE(objectsOfClass(doc, "DMFunction").empty());
+
+    const fs::path sound = m_dir / "sound.q7p";
+    writeBytes(sound, R"({"objects": [
+        {"id": 3, "class": "DMFunction", "fullName": ["K10"]},
+        {"id": 4, "class": "DMFunction", "fullName": ["K1"]},
+        {"id": 5, "class": "DMContactImage", "layer": 460, "autoAlign": false},
+        {"id": 6, "class": "DMContactImage", "layer": 460}]})");
+    doc = readJson(sound);
+    EXPECT_EQ(valueOf(functionNamed(doc, "K1"), "id"), 4);
+    EXPECT_TRUE(functionNamed(doc, "K2").is_null());
+
+    const auto images = objectsOfClass(doc, "DMContactImage");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(valueOf(images[0], "layer"), 460);
+    EXPECT_EQ(valueOf(images[0], "autoAlign"), false);
+    // A key that is not there is not the same as one that is false.
+    EXPECT_TRUE(valueOf(images[1], "autoAlign").is_null());
+    EXPECT_NE(valueOf(images[1], "autoAlign"), false);
+}
 
 // The combined symbol of -Q1 (parts A, B and C of the first symbol file) is symbol 100 of the
 // second symbol file. The first file's library has a symbol 100 too ("OTHER", a coil): the
@@ -87,7 +143,7 @@
     const auto functions = objectsOfClass(db, "DMFunction");
     ASSERT_EQ(functions.size(), 1u);
     // The names of the parts' connection points go to the terminals of the combined symbol.
-    EXPECT_EQ(functions[0]["connPointDesignations"], nlohmann::json::array({"1", "2", "3"}));
+    EXPECT_EQ(valueOf(functions[0], "connPointDesignations"), nlohmann::json::array({"1", "2", "3"}));
 }
 
 // A page of old type 20 takes its symbol files from the second set: there symbol file 0 is MPA
@@ -135,7 +191,7 @@
         const auto libraryImages = objectsOfClass(library, "DMContactImage");
         EXPECT_EQ(libraryImages.size(), 2u);
         for (const auto& image : libraryImages) {
-            EXPECT_EQ(image["location"], nlohmann::json::array({0.0, 0.0}));
+            EXPECT_EQ(valueOf(image, "location"), nlohmann::json::array({0.0, 0.0}));
             EXPECT_FALSE(image.contains("autoAlign"));
         }
 
@@ -149,34 +205,38 @@
             ASSERT_EQ(images.size(), expected ? 1u : 0u);
             if (!expected)
                 return;
-            EXPECT_EQ(images[0]["layer"], 460);
+            EXPECT_EQ(valueOf(images[0], "layer"), 460);
             if (c.beside) {
-                EXPECT_EQ(images[0]["autoAlign"], false);
-                EXPECT_EQ(images[0]["location"], nlohmann::json::array({-3.0, 0.0}));
+                EXPECT_EQ(valueOf(images[0], "autoAlign"), false);
+                EXPECT_EQ(valueOf(images[0], "location"), nlohmann::json::array({-3.0, 0.0}));
             } else {
                 EXPECT_FALSE(images[0].contains("autoAlign"));
             }
         };
-        auto usesLocalTexts = [&](const std::string& name) {
+        // Whether the function uses its local property instances. A function that is not there
+        // fails here too: it must not pass for one that does not use them.
+        auto localTexts = [&](const std::string& name, bool expected) {
+            SCOPED_TRACE(name);
             const nlohmann::json function = functionNamed(db, name);
-            return function.value("useLocalPropertyInstances", false);
+            ASSERT_FALSE(function.is_null());
+            EXPECT_EQ(function.value("useLocalPropertyInstances", false), expected);
         };
         // Component type 50 on a symbol without a contact image: the function gets one.
         ownImage("K1", true);
         // Component type 50 on the contactor symbol: it shows the symbol's image; none is made
         // beside it. Beside the function it becomes the function's own copy.
         ownImage("K2", c.beside);
-        EXPECT_EQ(usesLocalTexts("K2"), c.beside);
+        localTexts("K2", c.beside);
         // Component types 150 and 255 on the contactor symbol show no contact image: the
         // function's copy of the symbol's image is deleted.
         for (const char* name : {"K3", "K4"}) {
             ownImage(name, false);
-            EXPECT_TRUE(usesLocalTexts(name)) << name;
+            localTexts(name, true);
         }
         // A contact of type 1 on the contactor symbol: the symbol's image, beside it a copy
         // of its own.
         ownImage("K5", c.beside);
-        EXPECT_EQ(usesLocalTexts("K5"), c.beside);
+        localTexts("K5", c.beside);
     }
 }
 
